The tree widget shows a hierarchy, but its input handling has no key that follows that hierarchy. Left and right arrows are refused, so getting from a deep item back to its parent means stepping up through the siblings and their descendants in between. Please make left move the focus to the parent of the focused item and right move it to its first child. The parent should keep its place on screen if it is drawn. On a top-level item left should still be refused, and so should right on an item without children, so that the application can use them there.

The switch in `gxtree_offer_input` has no case for `GXKEY_LEFT` or `GXKEY_RIGHT`, so both reach `default` and return false. The keys it does accept move along the flattened order of items or jump to its ends. For a widget whose whole point is parents and children, that is a real gap: a user deep inside a long branch has no direct way out of it.

The cost shows in `gxtree_prev_internal`, which implements the backward step. Its comment states the rule: the previous sibling's last descendant comes first, and the parent is reached only when there is no previous sibling. From the tenth child, going back therefore visits nine siblings plus whatever hangs below them before it arrives at the parent.

The step to the parent already exists as the tail of that function: when `path->size() > 1` it pops the last index and returns `item_at`, otherwise it returns the item with the path unchanged. I want exactly this step on its own, so I move it into `gxtree_parent_internal` and let `gxtree_prev_internal` return its result. Both branches of the old tail end in the same `item_at` call, so the helper needs only the conditional pop followed by one return. The backward step gives the same results as before.

Going to the first child needs no new traversal. In pre-order, the successor of an item with children is its first child, and `gxtree_next` is the call that moves to the successor. `focus_child` therefore only checks that `subs` is not empty and then calls `gxtree_next`, which keeps whatever that call does to the focus row in one place. It reports success by comparing `curitem` before and after, so if the move does not happen for some reason, the key is not claimed.

The row needs more thought on the way up. I considered looping over `gxtree_prev` until the path gets shorter, but that walks all the siblings, and the row would then be an accumulation of height adjustments instead of a known position. The parent, if it is in view, has its own plane, and `gxplane_y` gives the row where it is drawn. Setting `activerow` to that row keeps the parent where the user already sees it, so the next redraw should not shift the picture under them.

If the parent has no plane, it is not drawn, and in ordinary use that means it has scrolled off the top. I use row 0 in that case, which also leaves the most room for its children below it. Row 0 is what `tree_home` uses for the first item as well, so it is a familiar choice here. If several keys arrive between redraws, the parent's plane may be from the last redraw, but its row is still the one on the screen, which is the row I want.

The return value is the other decision. I could claim both keys unconditionally, as the End case does by returning true after its loop. However, applications get false for left and right today and may use them, for instance to switch between panes. I return true only when the focus moves, so a top-level item still refuses left and a leaf still refuses right. Where the keys do act, callers will notice that they now return true and change the focus. I put a comment on `gxtree_offer_input`, because this differs from how the other keys behave, and any public documentation of the accepted keys should be checked too.

Take an item A drawn on row 4 with three one-row children B, C and D on rows 5, 6 and 7, where A is the first top-level item. With the focus on D, `currentpath` is {0, 2}. Today left returns false and the path stays {0, 2}. With the change the path becomes {0}, `curitem` is A, `activerow` is 4 and the call returns true. A second left finds a path of length 1, gets A back from `gxtree_parent_internal`, and returns false with nothing changed.

In the other direction, right on A returns false today and leaves the focus alone. With the change it makes B the focused item, with the path {0, 0}, and returns true. Right on B, which has no children, returns false before `gxtree_next` is called, so the focus does not slip on to C. Release events are still turned away by the check at the top of `gxtree_offer_input`, so a terminal that reports both press and release moves the focus once per keystroke.

A test should cover left from a later sibling, checking both `gxtree_focused` and the row after `gxtree_redraw`, and left when the parent has scrolled out of view, where the parent should land on row 0. It should also pin the two refusals, confirming that the focus is unchanged each time. The existing checks on `gxtree_prev` guard the part that now goes through the shared helper.

@@ -1,6 +1,7 @@
 // tree.cpp: the tree, a hierarchy of the caller's items shown around a focused one, each
 // visible item in a child plane of the tree's plane indented by its depth and drawn by the
-// caller's callback. The tree owns its plane without being bound to it.
+// caller's callback. The tree owns its plane without being bound to it. The arrow keys move
+// the focus: up and down in pre-order, left to the parent, right to the first child.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -56,6 +57,15 @@
     }
   }
   return cur;
+}
+
+// The parent of the item at path, with path cut to it. The item itself (path unchanged) at
+// the top level: the root is never an answer.
+[[nodiscard]] gxtree_int_item* gxtree_parent_internal(gxtree* t, std::vector<unsigned>* path) {
+  if (path->size() > 1) {
+    path->pop_back();
+  }
+  return item_at(t, *path);
 }
 
 // The predecessor in pre-order: the previous sibling's last descendant, else the parent. The
@@ -70,11 +80,7 @@
     }
     return it;
   }
-  if (path->size() > 1) {
-    path->pop_back();
-    return item_at(t, *path);
-  }
-  return item_at(t, *path);
+  return gxtree_parent_internal(t, path);
 }
 
 // Takes an item out of view: its plane goes and the callback is told.
@@ -230,6 +236,29 @@
   t->activerow = 0;
 }
 
+// Moves the focus to its parent, which keeps the row it is drawn on; a parent out of view
+// goes to the first row. False at the top level, where the focus stays.
+[[nodiscard]] bool focus_parent(gxtree* t) {
+  gxtree_int_item* parent = gxtree_parent_internal(t, &t->currentpath);
+  if (parent == t->curitem) {
+    return false;
+  }
+  t->curitem = parent;
+  t->activerow = parent->gxp != nullptr ? gxplane_y(parent->gxp) : 0;
+  return true;
+}
+
+// Moves the focus to its first child, which is its successor in pre-order. False on an item
+// without children, where the focus stays.
+[[nodiscard]] bool focus_child(gxtree* t) {
+  if (t->curitem->subs.empty()) {
+    return false;
+  }
+  const gxtree_int_item* was = t->curitem;
+  (void)gxtree_next(t);
+  return t->curitem != was;
+}
+
 [[nodiscard]] gxtree* tree_create(gxplane* n, const gxtree_options* opts) {
   auto* t = new gxtree{};
   t->cbfxn = opts->gxtreecb;
@@ -338,6 +367,8 @@
   return nullptr;
 }
 
+// Left and right are taken only when they move the focus, so that the caller can use them on
+// a top-level item and on one without children; the other keys of the tree are always taken.
 extern "C" GXAPI bool gxtree_offer_input(gxtree* n, const gxinput* ni) noexcept {
   if (n == nullptr || ni == nullptr || ni->evtype == GXTYPE_RELEASE) {
     return false;
@@ -362,6 +393,10 @@
       } while (n->curitem != was);
       return true;
     }
+    case GXKEY_LEFT:
+      return focus_parent(n);
+    case GXKEY_RIGHT:
+      return focus_child(n);
     default:
       return false;
   }
